When readFile is given a path that leads to nothing, its error is always "There is no such file.", even if the folder holds knight.anim and the caller asked for Knight.anim, for knight without a suffix, or for knight.mesh. Whoever reads the message then has to list the folder to find the slip. The message should go on to name the readable files there that were probably meant, also when the folder's own name is written in another case. Where no file fits, the text should stay as it is now. Reading itself must stay strict: no other file is opened instead.

The branch for a missing path in readFile returns one fixed sentence, "There is no such file.", as soon as Files::isFile says no, Files::isFolder says no and QFileInfo::exists says no. That sentence is correct, but it gives the same answer to a path that is entirely wrong and to one that is off by a single capital letter. The need comes from how these names are used: suffixes are long, several files of one model share a stem, and on a case-sensitive disk a capital letter is enough to miss.

Take a folder /mod/models that holds knight.anim and knight.skinnedmesh on such a disk. Today /mod/models/Knight.anim gives "There is no such file.", and so do /mod/models/knight and /mod/models/knight.mesh. With the new code the first gives "There is no such file. Did you mean knight.anim?". The other two give "There is no such file. Similar names are knight.anim, knight.skinnedmesh.", because the stem fits both files.

I could make readFile open the near match by itself, but I don't want that. A caller that receives content for a path that does not exist would go on using the wrong path, for example to save or to look for companion files, and a stem with two files leaves no clear choice. Extending the message helps the person reading it and leaves success and failure exactly where they are.

The search lists the folder once with Files::names and compares stems without regard to case. The alternative is to build candidate paths, one for each readable suffix, and pass each through Files::trueCase. That probably walks the same folders again for every candidate, and it needs separate handling for a name without a suffix. One listing covers wrong case, missing suffix and wrong suffix with the same comparison. Files::names also works inside archives, so a missing entry there gets suggestions too. Since names in archives already match in any case, only the suffix is left to get wrong there.

A candidate fits when its completeBaseName equals either the whole requested file name or the requested completeBaseName. The first comparison matters for names such as knight.v2, where Qt takes v2 for the suffix although the user may have left out .anim. The second one covers knight.mesh. Both are needed, and for a plain knight they come to the same thing.

When a candidate differs from the requested name in case alone, it is by far the likeliest file. I therefore keep two lists, one for the same name and one for the same stem, and use the second only when the first is empty. That is why Knight.anim suggests knight.anim alone and does not mention the mesh beside it. On a case-sensitive disk two such files can exist, and then both are named, in the ascending order that Files::names gives.

The folder can be the misspelt part. If Files::isFolder rejects the folder as given, I ask Files::trueCase for its real spelling and check again. For /mod/Models/knight.anim the bare name would be a useless hint, since it is what the user already typed. In that case the suggestion carries the folder, so the message becomes "There is no such file. Did you mean /mod/models/knight.anim?". If the folder exists as given, the short name is enough. If neither spelling leads to a folder, there is nothing to suggest.

Each candidate must also pass isReadable and Files::isFile. The first check keeps knight.png and the like out, because readFile would refuse such a file in the next step anyway. The second keeps out anything the listing might contain that is not a real file. A link whose target is gone is the interesting case: its own name might be listed, and suggesting the very name that has just failed would be absurd. A path that ends in a slash has an empty file name, so the search stops at once and the text stays as it is.

I build the full candidate path with QDir::filePath instead of joining strings by hand, because it copes with the root folder, where a hand-made join doubles the slash. That requires the QDir include. The case-insensitive comparison occurs three times, so it gets a small helper beside suffixOf, which ignores case as well by lowering the suffix. The message is put together in its own function, so the branch in readFile remains a single return.

Callers that only test whether the result is empty, as the material lookup and the benchmark do, get the same answer as before. Those that keep the text get a longer one, and it still begins with the old sentence. The price is one folder listing for each missing path, and a second look at the folder's spelling when the folder is not found. The search runs only on this failure branch, so successful reads pay nothing. Code that probes for companion files and expects some to be absent does pay for it, which I find acceptable.

A test should pin the exact text for a missing file in an empty folder, then the three requests against knight.anim and knight.skinnedmesh, and check that content stays empty each time. A knight.png beside them must not appear in any suggestion. The checks on letter case, including the one with the misspelt folder, only make sense on a case-sensitive disk and should be skipped elsewhere, because there the file is simply found.

@@ -6,6 +6,7 @@
 #include "Files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -23,6 +24,11 @@
     // Uses the text after the last dot, lowercased, so x.Anim reads as an animation; an unknown
     // suffix gives -1.
     return readableSuffixes().indexOf(QFileInfo(path).suffix().toLower());
+}
+
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 template <typename Model>
@@ -49,6 +55,53 @@
     if (error.isEmpty())
         content = std::move(table);
     return error;
+}
+
+// The readable files that a path to nothing may have meant, ascending: those whose name differs in case
+// alone, or, where there are none, those with the same name before the suffix.
+QStringList similarFiles(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    if (name.isEmpty())
+        return {};
+    // The folder itself may be written in another case.
+    const QString askedFolder = wanted.path();
+    const QString folder = Files::isFolder(askedFolder) ? askedFolder : Files::trueCase(askedFolder);
+    if (!Files::isFolder(folder))
+        return {};
+    const QDir dir(folder);
+    const QStringList candidates = Files::names(folder, Files::Kind::File);
+    QStringList sameName;
+    QStringList sameStem;
+    for (const QString &candidate : candidates) {
+        // The whole name counts as a stem too, since the suffix may have been left out: knight.v2 may
+        // mean knight.v2.anim.
+        const QString stem = QFileInfo(candidate).completeBaseName();
+        if (!isSameName(stem, name) && !isSameName(stem, wanted.completeBaseName()))
+            continue;
+        // A link that leads nowhere is no file, and so never suggests itself.
+        if (!isReadable(candidate) || !Files::isFile(dir.filePath(candidate)))
+            continue;
+        // The name alone would not tell that the folder is the part to correct.
+        const QString shown = folder == askedFolder ? candidate : dir.filePath(candidate);
+        if (isSameName(candidate, name))
+            sameName.append(shown);
+        else
+            sameStem.append(shown);
+    }
+    return sameName.isEmpty() ? sameStem : sameName;
+}
+
+QString missingText(const QString &path)
+{
+    const QStringList similar = similarFiles(path);
+    if (similar.isEmpty())
+        return ContentTexts::tr("There is no such file.");
+    if (similar.size() == 1)
+        return ContentTexts::tr("There is no such file. Did you mean %1?").arg(similar.first());
+    return ContentTexts::tr("There is no such file. Similar names are %1.")
+        .arg(similar.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -82,7 +135,7 @@
     if (!isFile && Files::isFolder(path))
         return ContentTexts::tr("This is a folder.");
     if (!isFile && !QFileInfo::exists(path))
-        return ContentTexts::tr("There is no such file.");
+        return missingText(path); // only names similar files, and reads none of them
     if (!isFile)
         return ContentTexts::tr("This is no regular file.");
     switch (suffixOf(path)) {
